The management classes window knows a class as domain:set:class, but its Include dialog does not let a user type a name that way. A colon in the domain or set field only goes to the typing check, and getting to the next field takes a separate Tab or click. A colon typed at the end of the domain should move on to the set, and one at the end of the set should move on to the class, without staying in the text. A colon typed over the whole text should move on and leave the previous pattern in place. Colons elsewhere, and in the class field, should be treated as they are now.

The three EN_CHANGE handlers in the CMCIncludeDlg constructor are the same apart from their control and their last value: each calls grValidateEF with kCheckInclude. They treat a colon like any other character, although the rest of the window uses it as a separator, since a management class is known there as domain, colon, set, colon, class. A user who types a name in that form gets no help from the dialog. kCheckInclude probably refuses the colon, because it is not part of a name or a wildcard, and in that case grValidateEF puts the last value back.

Take a user who types STANDARD:ACTIVE:MGMT1 into the domain field. At the first colon the present handler passes "STANDARD:" to the check, which probably restores "STANDARD", and nothing in the handler moves the focus. The next keystrokes therefore still go to the domain, which becomes "STANDARDACTIVE". With the new handler the text goes back to "STANDARD" and the focus moves to kEditSet. ACTIVE then lands in the set, and the second colon moves the focus to kEditClass.

The second example is a colon typed while the whole text is selected, which is the usual state of an edit the user has just tabbed into. If the domain shows "*", the edit then holds only ":". Stripping the colon would leave an empty pattern, which the user did not ask for. I read a lone colon as "keep this one and go on", so m_strLastDomain, here "*", is written back and the focus moves to the set. That makes :ACTIVE:MGMT1 a quick way to leave the domain alone. It also means the last values must match the edits before the user can type. KeepTyped in OnInitDialog already ensures that, and I extend the comment there because the call now has a second reason to be where it is.

I act only when the first colon in the text is also its last character. A colon in the middle, or two of them, goes to grValidateEF exactly as it does now. I considered splitting a whole pasted name over the three edits, but each edit is probably limited to the length of one name. A long paste would then arrive already cut, and the dialog would fill in a wrong class pattern without saying so. The same limit probably keeps the edit from taking a colon after a name of full length, so the user still needs Tab there.

The empty text needs its own test. For an empty string, size() - 1 wraps round to npos, which is also what find returns, so the comparison alone would treat an empty field as one ending in a colon. Checking empty() first sends that case to the normal check.

Setting the text from inside an EN_CHANGE handler may raise EN_CHANGE again. The nested call sees no colon and only validates, so it cannot loop. It may write the last value, however, so I work from a local copy of the name rather than a reference to strLast. I still call grValidateEF afterwards, in case SetDlgItemText raises no notification. If the edit then shows something other than the name, the check has refused it, for example after a paste of bad text that ends in a colon, and the focus stays where it is.

The logic belongs in one helper, because the domain and the set differ only in their ids and last values. A file-local function does this without a new member in the class. It takes the CMCIncludeDlg pointer, so grValidateEF gets the same argument type as before. GotoDlgCtrl suits the move better than a plain SetFocus, since it probably selects the text of the next edit, so that typing replaces the old pattern. The class edit has nothing after it and keeps its present handler.

A test should set the domain to "STANDARD:" and expect "STANDARD" with the focus on the set, and do the same from the set to the class. It should also check that ":" over "*" gives "*" and moves on, and that "A:B" and an empty text leave the focus alone.

@@ -2,9 +2,10 @@
  * Backs two windows of the management class list: one takes domain, set and class patterns, the
  * other deletes the listed classes. In the first, the table from Fields() ties each stored
  * criterion to its edit control and member string, and both loading and registering go through
- * that table. Edits are checked as they are typed against a last value held for each field. The
- * second supplies the base class with the list view and builds one delete command from an entry's
- * three names.
+ * that table. Edits are checked as they are typed against a last value held for each field, and a
+ * colon typed behind the domain or the set moves on to the next edit, so that a class can be typed
+ * as domain:set:class. The second supplies the base class with the list view and builds one delete
+ * command from an entry's three names.
  */
 #include "kinds/policy/mcdlgs.h"
 
@@ -21,6 +22,32 @@
 
 // ---- Include --------------------------------------------------------------------
 
+namespace {
+
+// What stands between the names of a class in MCKey: domain ":" set ":" class.
+constexpr char kKeySeparator = ':';
+
+// The typing check of an edit that has another one after it. A separator typed behind the text of
+// nEdit is taken off again and the focus goes to nNext. One typed over the whole text only moves
+// on: the text that stood there (strLast) comes back. A separator anywhere else is left to the
+// check like any other character.
+void ValidateOrAdvance(CMCIncludeDlg* pDlg, int nEdit, int nNext, std::string& strLast) {
+  const std::string text = pDlg->GetDlgItemText(nEdit);
+  if (text.empty() || text.find(kKeySeparator) != text.size() - 1) {
+    grValidateEF(pDlg, nEdit, 0, strLast, kCheckInclude);
+    return;
+  }
+  // A copy, as setting the text may run this handler again, and that may write strLast.
+  const std::string name = text.size() == 1 ? strLast : text.substr(0, text.size() - 1);
+  pDlg->SetDlgItemText(nEdit, name);
+  grValidateEF(pDlg, nEdit, 0, strLast, kCheckInclude);
+  // The check refused the name and changed the text: the user stays in this edit.
+  if (pDlg->GetDlgItemText(nEdit) != name) return;
+  pDlg->GotoDlgCtrl(pDlg->GetDlgItem(nNext));
+}
+
+}  // namespace
+
 CMCIncludeDlg::CMCIncludeDlg(CVrtMCView* pView) : CVrtIncludeDlg(IDD, nullptr, kHelpButton, pView), m_pView(pView) {
   m_helpMap.AddHelpId(kEditDomain, 0x80000cb5);
   m_helpMap.AddHelpId(kEditSet, 0x80000cb7);
@@ -29,8 +56,8 @@
   m_helpMap.AddHelpId(IDCANCEL, 0x80000472);
   m_helpMap.AddHelpId(kApply, 0x80000471);
   m_helpMap.AddHelpId(kHelpButton, 0x80000cb8);
-  MapControl(EN_CHANGE, kEditDomain, [this] { grValidateEF(this, kEditDomain, 0, m_strLastDomain, kCheckInclude); });
-  MapControl(EN_CHANGE, kEditSet, [this] { grValidateEF(this, kEditSet, 0, m_strLastSet, kCheckInclude); });
+  MapControl(EN_CHANGE, kEditDomain, [this] { ValidateOrAdvance(this, kEditDomain, kEditSet, m_strLastDomain); });
+  MapControl(EN_CHANGE, kEditSet, [this] { ValidateOrAdvance(this, kEditSet, kEditClass, m_strLastSet); });
   MapControl(EN_CHANGE, kEditClass, [this] { grValidateEF(this, kEditClass, 0, m_strLastClass, kCheckInclude); });
   MapCommand(kApply, [this] { OnApply(); });
   Create(IDD, nullptr);
@@ -47,7 +74,8 @@
   CVrtIncludeDlg::OnInitDialog();
   ReadCriteria(Fields());
   // KeepTyped copies the three member strings into the last values, so it has to follow the read
-  // that is given pointers to those strings.
+  // that is given pointers to those strings. A colon typed over a whole domain or set puts the last
+  // value back, so these must match the edits before the user can type.
   KeepTyped();
   HoldInDoc();
   return TRUE;
